When a comment is the first live notice for an event, the notice shows a title and start time but no end time, and not whether the event is regular, banner or temporary. Such a new notice should include these details where the event has them. Notices that are already live should keep their values.

In the kComment case the title and start come from the event's wrapper, and the comment there says that the end time and the regular, banner and temporary flags are not written. That suits an item that is already live, because it keeps the values it had. An item just taken for this comment has nothing to keep: recycled items are cleared and new ones start empty. It therefore ends up with a start but no "EndTime", "Regular", "Banner" or "Temporary".

The wrapper is already at hand, so I read the missing values from it, as the code does for "Title" and "SetTime". Taking them from the FollowNotice would be less safe, since this case already avoids the notice for title and start, and a comment alert probably leaves those fields at their defaults. I copy only when existing is null. Copying every time would overwrite values that a live item is meant to keep. The three flags are stored through GetInt, because FollowNotice holds them as int32_t and items should have one type for them whichever notice wrote them.

Take an event from 10:00 to 11:30 with "Banner" 1 and no live item. Today a comment gives an item that starts at 10:00 and has no "EndTime" or "Banner"; with the change it gets 11:30 and 1. If a live item already has an "EndTime" of 11:00, it still has 11:00 after the comment, both now and afterwards. A value that is empty on the event is not written, so the new item lacks it as it does today. I still have to check that the wrapper answers "EndTime" and the flags under the same names that the items use.

GetValue may return a reference to a shared result that the next call overwrites, so each value is copied into a local before SetValue runs. The comment in the kComment case has to describe both kinds of item. A test should pin down a comment without a live item, a comment on a live item whose end time differs from the event's, and an event without an end time.

@@ -107,6 +107,18 @@
     return mtime.IsEmpty() ? HValue(wrapper->GetValue("CTime")) : mtime;
 }
 
+// Gives an item newly taken for a comment the event's end time and its regular, banner and
+// temporary flags. A value the event does not have is left unwritten.
+void CopyEventDetails(HObject* item, HObject* wrapper) {
+    const HValue end = wrapper->GetValue("EndTime");
+    if (!end.IsEmpty()) item->SetValue("EndTime", end);
+    for (const char* name : {"Regular", "Banner", "Temporary"}) {
+        const HValue flag = wrapper->GetValue(name);
+        // An integer, as in the items that the other notices write.
+        if (!flag.IsEmpty()) item->SetValue(name, HValue(flag.GetInt()));
+    }
+}
+
 // Whether a follow older than what the user has seen only marks the item
 // (true: marked, stop).
 bool FollowAlreadySeen(HObject* existing, const FollowNotice& n, const HValue& followTime) {
@@ -201,11 +213,12 @@
             WriteEntryValues(item, n, found, Stamp(n.stamp));
             break;
         case FollowOp::kComment: {
-            // Title and start come from the event, not from the notice. The end time and the
-            // regular, banner and temporary flags are not written, so a live item keeps the ones
-            // it had.
+            // Title and start come from the event, not from the notice. A live item keeps the end
+            // time and the regular, banner and temporary flags it had; a newly taken one gets the
+            // event's.
             const HValue title = wrapper->GetValue("Title");
             const HValue start = wrapper->GetValue("SetTime");
+            if (existing == nullptr) CopyEventDetails(item, wrapper);
             item->SetValue("EID", HValue(static_cast<int32_t>(n.eventID)));
             item->SetValue("Date", DateValue(found));
             item->SetValue("TimeStamp", Stamp(n.stamp));
